In the Qt dialog handler, `messageBox` spells out the pairing of Qt buttons with Windows-style ids again in every button set, so Cancel is paired with its id three times and Ok, Retry, Yes and No twice each. The decoding of the style bits also sits inline between the calls that set up and run the box, which makes the method long and a wrong pairing easy to miss. State each pairing once, and separate reading the style from running the box. Every style must keep its present icon, buttons, default button and returned id.

`messageBox` does two jobs at once. It decodes `r.style` into an icon and a group of buttons, and it builds a `QMessageBox`, runs it and translates the answer. The decoding takes two `switch` statements and a local struct `B` in the middle of the method, so the steps that concern the box itself are hard to pick out. Nothing in the behaviour is wrong. The weakness is the shape of the code and the repetition inside it.

The repetition comes from what a set contains. Each entry in `set` carries both a `QMessageBox::StandardButton` and the matching id from `platform`, so each `case` has to restate the pairing for all of its buttons. That makes thirteen pairs for only seven distinct buttons: Cancel appears three times, Ok, Retry, Yes and No appear twice, and Abort and Ignore appear once. The pairing of Retry with `kIdRetry` does not depend on the set, yet the code is written as if it did. A slip in one `case` would give a wrong id for that style alone.

The method then walks `set` four times: to collect the button flags, to find the default button, to map the pressed button back to an id, and to see whether Cancel is present. The first and last of these walks only exist because the set is a list of pairs and not the flags value that Qt wants anyway. If the set is a `QMessageBox::StandardButtons` from the start, the first walk disappears and the Cancel check becomes a single flag test.

So I separate the two facts. `kButtonIds` is a constant table in the unnamed namespace that holds the seven pairs once each. `buttonsFor` takes the style and returns the flags for its low four bits. The pairing then lives in one place, and the sets say only which buttons belong together. `messageBox` still loops over pairs for the default button and for the pressed one, but it loops over the shared table.

The icon gets the same treatment in `iconFor`, which reads bits 0x70 and returns a `QMessageBox::Icon`. Today an unlisted value reaches `default: break` and `setIcon` is not called at all. The function must return something, so it returns `QMessageBox::NoIcon`, and `messageBox` always calls `setIcon`. `NoIcon` is what a freshly built `QMessageBox` already has, so setting it leaves a box without an icon, exactly as now.

I considered keeping the list of pairs and only moving the `switch` into a function. That would shorten `messageBox`, but all thirteen pairs and all four loops would remain, so it would move the repetition without removing it. I also considered one lookup function for each direction, id to button and button to id. Each would have a single call, and each would need a value for "not found", so two short loops over the table read more plainly.

The present comment says that the sets list their buttons in the same order as `defaultButton`'s table. Flags have no order, so I need to be sure that nothing depends on it. Nothing does: the list is folded into `buttons` with `|=` before the box sees it, and the other loops search for one particular entry. The choice of first, second or third button belongs to `defaultButton`, which the method goes on calling with the same style. The comment therefore has to drop the claim about order and keep the claim that sets 1 to 5 hold the same buttons.

One subtle difference is that the remaining loops now search all seven buttons and not just those of the current set. For the pressed button this is harmless, because the box offers only the buttons in `buttons`, so a press can only yield one of those. For the default button, `defaultButton` picks from the set of the same style, and Qt ignores a request to make a button the default when the box does not contain it. Neither path gives a different answer from today.

Take style 291, which is 3 plus 32 plus 256. The present lines set the Question icon, build Yes, No and Cancel, and make No the default, as 256 asks for the second button. Pressing Yes returns 6, and if `exec` returns a value that matches no button, the Cancel loop returns 2. With the new lines, `iconFor(291)` returns Question and `buttonsFor(291)` returns Yes, No and Cancel as flags. The table loop finds No for id 7 and turns a press on Yes into 6, and the flag test for Cancel returns 2.

Take style 86 as an odd one. Its low four bits are 6 and its icon bits are 80, and neither value has a `case` of its own. Today the box shows a lone OK and no icon, and pressing OK returns 1. In the new code both functions reach their `default`, giving `QMessageBox::Ok` and `QMessageBox::NoIcon`, and OK still maps to 1. Style 20 covers a set without Cancel: it shows Yes and No with the Critical icon, and an unmatched result still falls through to `return def`.

Callers hold plain numeric ids, and one of them in `services/modBase.cpp` narrows the result to `int16_t`, so those ids are the contract a test should pin down. A useful test runs each set from 0 to 5, presses each button in turn and compares the returned id. It should also check the default button with 0, 256 and 512, and check that icon bits outside the four known values leave the icon at `NoIcon`. Such a test passes on the present code as well, which is the point of a change that only alters structure.

@@ -15,6 +15,45 @@
   return QApplication::activeWindow();
 }
 
+// Every button a message box can show, with the Windows-style id that callers get for it.
+struct ButtonId {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+constexpr ButtonId kButtonIds[] = {
+    {QMessageBox::Ok, platform::kIdOk},
+    {QMessageBox::Cancel, platform::kIdCancel},
+    {QMessageBox::Abort, platform::kIdAbort},
+    {QMessageBox::Retry, platform::kIdRetry},
+    {QMessageBox::Ignore, platform::kIdIgnore},
+    {QMessageBox::Yes, platform::kIdYes},
+    {QMessageBox::No, platform::kIdNo},
+};
+
+// Bits 0x70 of a style hold the icon; any value other than 16, 32, 48 or 64 means no icon.
+QMessageBox::Icon iconFor(int style) {
+  switch (style & 0x70) {
+    case 16: return QMessageBox::Critical;
+    case 32: return QMessageBox::Question;
+    case 48: return QMessageBox::Warning;
+    case 64: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// Bits 0xF of a style hold the button set. Sets 1 to 5 hold the same buttons as defaultButton's
+// table; any other set, including 0, is a lone OK.
+QMessageBox::StandardButtons buttonsFor(int style) {
+  switch (style & 0xF) {
+    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
+    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 4: return QMessageBox::Yes | QMessageBox::No;
+    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
 class QtDialogHandler : public platform::DialogHandler {
  public:
   int messageBox(const platform::MessageBoxRequest& r) override {
@@ -24,42 +63,21 @@
     // CR LF is replaced before a lone CR, else each CR LF would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
-    // Bits 0x70 hold the icon; any value other than 16, 32, 48 or 64 leaves the box without one.
-    switch (r.style & 0x70) {
-      case 16: box.setIcon(QMessageBox::Critical); break;
-      case 32: box.setIcon(QMessageBox::Question); break;
-      case 48: box.setIcon(QMessageBox::Warning); break;
-      case 64: box.setIcon(QMessageBox::Information); break;
-      default: break;
-    }
-    struct B { QMessageBox::StandardButton qt; int id; };
-    QList<B> set;
-    // Sets 1 to 5 list the same buttons, in the same order, as defaultButton's table; any other
-    // set, including 0, shows a lone OK.
-    switch (r.style & 0xF) {
-      case 1: set = {{QMessageBox::Ok, platform::kIdOk}, {QMessageBox::Cancel, platform::kIdCancel}}; break;
-      case 2: set = {{QMessageBox::Abort, platform::kIdAbort}, {QMessageBox::Retry, platform::kIdRetry}, {QMessageBox::Ignore, platform::kIdIgnore}}; break;
-      case 3: set = {{QMessageBox::Yes, platform::kIdYes}, {QMessageBox::No, platform::kIdNo}, {QMessageBox::Cancel, platform::kIdCancel}}; break;
-      case 4: set = {{QMessageBox::Yes, platform::kIdYes}, {QMessageBox::No, platform::kIdNo}}; break;
-      case 5: set = {{QMessageBox::Retry, platform::kIdRetry}, {QMessageBox::Cancel, platform::kIdCancel}}; break;
-      default: set = {{QMessageBox::Ok, platform::kIdOk}}; break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (const B& b : set) buttons |= b.qt;
+    box.setIcon(iconFor(r.style));
+    const QMessageBox::StandardButtons buttons = buttonsFor(r.style);
     box.setStandardButtons(buttons);
     // The shared defaultButton picks the default, so this handler and the quiet one agree on the
     // answer for the same style.
     const int def = platform::defaultButton(r.style);
-    for (const B& b : set)
+    for (const ButtonId& b : kButtonIds)
       if (b.id == def) box.setDefaultButton(b.qt);
     // exec returns the value of the StandardButton pressed, which is mapped back to its
     // Windows-style id.
     const int pressed = box.exec();
-    for (const B& b : set)
+    for (const ButtonId& b : kButtonIds)
       if (b.qt == pressed) return b.id;
     // Closed by its close box: Cancel where there is one, else the default.
-    for (const B& b : set)
-      if (b.id == platform::kIdCancel) return b.id;
+    if (buttons & QMessageBox::Cancel) return platform::kIdCancel;
     return def;
   }
 
